The tests of this suite share one program and one window, but each test puts the panes, the sidebars and the window's size back in its last lines. A failed ASSERT skips those lines, so the next test starts with leftover panes, an unexpected sidebar or a 600x400 window, and can fail for a reason that is not its own. The panes, sidebars and window size that a test changes should be put back even when it stops early, and each test should start from exactly one pane. The existing checks on the chrome must stay as strict as they are.

The suite derives from `OneWindowSuite`, which starts the program once before the first test and ends it after the last. Whatever one test does to the layout is therefore what the next test finds. The tests know this, because most of them finish by running `pane.close` until `pane_ids()` holds one entry, and two of them toggle sidebars back before that. The weakness is where that work stands: at the end of each test body.

A failed ASSERT returns from the test body at once, so the restoring lines run only when every ASSERT before them held. After a failure the suite carries on in a window that nobody put back. `SetUp` does not notice this either, since it only waits until `pane_ids()` is not empty, and three leftover panes satisfy that as well as one does.

Take the folder list test. It splits once, opens the right sidebar and then asserts that two `.folder-tab` elements appear. Suppose only one appears. Under the present lines the test stops there with two panes and the right sidebar open. The next `SetUp` sees two panes and passes. The caption button test then measures its layout "both sidebars closed" with the right sidebar open, and its `rightSidebar.toggle` for the last layout closes that sidebar instead of opening it.

With the new lines the same failure is still reported, but `TearDown` runs after it, because googletest calls `TearDown` even when the body ended in a fatal failure. `right_toggled_` is true, so the right sidebar is toggled once more. The left one is brought to the state that `SetUp` recorded, and the second pane is closed. The next `SetUp` then finds one pane, which it now demands.

The window size is the second example. The narrow panes test resizes the window to 600 by 400 and puts the old size back only after its click on the close button. If `centre_on_screen` answers an empty string for that button, the ASSERT before the click leaves the window at 600 wide for whatever follows. With the new lines `resize_window` remembers the width and height that it read, say 1280 and 800, and `TearDown` sets exactly those.

One alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. I reject it because later steps depend on the earlier ones, and a test that goes on without its second pane would only pile up misleading failures. A scope guard in each test would work, but it would repeat the same code in several places, while the fixture already has a natural place for it.

To restore something, the fixture has to know what was changed. For the left sidebar the page answers that itself, through the `sidebar-open` class on `.app-shell`, which these tests already read. `SetUp` keeps that answer in `left_open_`, and `set_left_sidebar` toggles only when the current state differs from the wanted one. It then waits for the class to follow, so the next reader does not act on an old state.

For the right sidebar these tests read no such class, and I would be guessing if I took one from the page. So `toggle_right_sidebar` flips a flag along with the sidebar, and an odd number of toggles means that one more is due. This rests on nothing but the toggle command that the tests already use. gtest builds a new fixture object for each test, so the flag starts false every time.

The layouts of the caption button test change shape to go with this. They name a toggle command today, and the loop compares the label with "both sidebars closed" to decide whether to run it. I give each layout two booleans for the sidebars instead. The order stays the same: both closed, then left open, then right open beside the left one. The labels and the screenshot names `narrow_pane_left0`, `narrow_pane_left1` and `narrow_pane_right2` come out as before.

The order inside `TearDown` matters a little. The window's size goes first, so that the sidebars and panes are handled with the room they had at the start. The panes go last, because `close_extra_panes` ends at the first pane that does not close, and nothing else should be lost by that. Each helper except `toggle_right_sidebar`, which has none, holds its own ASSERT, which returns from the helper alone, so a sidebar that refuses to move does not keep the panes from being closed.

`TearDown` also runs when `SetUp` failed, so it returns early when `ready_` is false. It does the same when the program is no longer running, since there is no page left to restore and waiting for one would only add noise to the real failure. `left_open_` is read before the wait for one pane. If that wait fails, the restoring still aims at a state that was really seen.

In `resize_window` the geometry is read and matched before the size changes. Today the two regular expressions are asserted only at the end, when the window is already small and there is no way back if they fail. The found size is also stored before the resize is checked, so a resize that does not reach `innerWidth` is undone too. The same check on `innerWidth` now applies when the size is put back. It should hold, because the present test already expects a window set to 600 to report an `innerWidth` of 600.

No check on the chrome is loosened. A split must still produce one more pane, within 15 seconds by default and within 3 seconds in the caption button loop, where a refused split ends the loop. The waits for each closed pane move into the fixture with their ASSERT, so a `pane.close` that does nothing still fails the test. The workspaces that the sidebar test opens stay open, as they do today; the next test works in the active one, and `layout.panes` probably describes that one alone.

I see no need for a separate test of the restoring. The stricter wait in `SetUp` pins the pane count before every test, and the waits inside `set_left_sidebar` and `set_window_size` pin the other two that the page can report. If the closing of the panes ever breaks, the failure appears in the test that left them open and at the start of the next one, there with the number of panes in the message.

@@ -18,12 +18,24 @@
 
 namespace {
 
+// The tests share one window, and each starts from one pane. What a test does
+// to the panes, the sidebars and the window's size with the functions below
+// is undone after it, also when a failed ASSERT ended it early.
 class NarrowChromeE2E : public OneWindowSuite<NarrowChromeE2E, false> {
  protected:
   void SetUp() override {
     OneWindowSuite::SetUp();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(eventually([] { return !pane_ids().empty(); }));
+    left_open_ = left_sidebar_open();
+    ASSERT_TRUE(eventually([] { return pane_ids().size() == 1; })) << pane_ids().size() << " panes at the start";
+  }
+  // The size first, so that the rest happens in the room the test began with.
+  void TearDown() override {
+    if (!ready_ || !app_->running()) return;
+    if (!resized_.empty()) set_window_size(resized_, found_width_, found_height_);
+    if (right_toggled_) toggle_right_sidebar();
+    set_left_sidebar(left_open_);
+    close_extra_panes();
   }
   static void click(const std::string& selector) {
     const std::string at = centre_on_screen(selector);
@@ -34,6 +46,67 @@
     run(*display_, "xdotool search --name '^Tavik$' windowfocus --sync");
     run(*display_, "xdotool key --delay 80 " + list);
   }
+  // Runs one of the page's commands.
+  static void command(const std::string& name) {
+    eval("window.__tavik.commands.execute(" + js_string(name) + "); return 1");
+  }
+  // Splits the focused pane; whether one more pane is there within `limit`.
+  static bool split_right(std::chrono::milliseconds limit = std::chrono::seconds(15)) {
+    const size_t n = pane_ids().size();
+    command("pane.splitRight");
+    return eventually([&] { return pane_ids().size() == n + 1; }, limit);
+  }
+  // Closes the focused pane until one is left.
+  static void close_extra_panes() {
+    while (pane_ids().size() > 1) {
+      const size_t n = pane_ids().size();
+      command("pane.close");
+      ASSERT_TRUE(eventually([&] { return pane_ids().size() == n - 1; })) << "a pane did not close";
+    }
+  }
+  static bool left_sidebar_open() {
+    return eval("return String(document.querySelector('.app-shell').classList.contains('sidebar-open'))") == "true";
+  }
+  static void set_left_sidebar(bool open) {
+    if (left_sidebar_open() == open) return;
+    command("sidebar.toggle");
+    ASSERT_TRUE(eventually([&] { return left_sidebar_open() == open; }))
+        << "the left sidebar did not " << (open ? "open" : "close");
+  }
+  void toggle_right_sidebar() {
+    command("rightSidebar.toggle");
+    right_toggled_ = !right_toggled_;
+  }
+  // Gives the program's window another size and keeps the one it had.
+  void resize_window(int width, int height) {
+    std::string id = run(*display_, "xdotool search --name '^Tavik$' | head -1");
+    while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
+    ASSERT_FALSE(id.empty());
+    const std::string geometry = run(*display_, "xdotool getwindowgeometry --shell " + id);
+    std::smatch w, h;
+    ASSERT_TRUE(std::regex_search(geometry, w, std::regex("WIDTH=(\\d+)")) &&
+                std::regex_search(geometry, h, std::regex("HEIGHT=(\\d+)")))
+        << geometry;
+    if (resized_.empty()) {
+      resized_ = id;
+      found_width_ = std::stoi(w[1].str());
+      found_height_ = std::stoi(h[1].str());
+    }
+    set_window_size(id, width, height);
+  }
+
+ private:
+  // Sets the size and waits until the page has the new width.
+  static void set_window_size(const std::string& id, int width, int height) {
+    const std::string want = std::to_string(width);
+    run(*display_, "xdotool windowsize --sync " + id + " " + want + " " + std::to_string(height));
+    ASSERT_EQ(wait_for("return String(innerWidth)", want), want);
+  }
+
+  bool left_open_ = false;      // the left sidebar as the test found it
+  bool right_toggled_ = false;  // the right one is not as the test found it
+  std::string resized_;         // the window given another size; empty when none
+  int found_width_ = 0, found_height_ = 0;  // its size before
 };
 
 // The rectangle of the first element matching `selector`, as JSON [l, t, r, b]; null when none.
@@ -50,10 +123,9 @@
 TEST_F(NarrowChromeE2E, TheRightSidebarsFolderListShowsItsFolders) {
   type_in_terminal("mkdir -p ~/one ~/two && cd ~/one\r");
   ASSERT_EQ(wait_for(text_of(".pane-statusbar .status-folder"), "one"), "one");
-  eval("window.__tavik.commands.execute('pane.splitRight'); return 1");
-  ASSERT_TRUE(eventually([] { return pane_ids().size() == 2; }));
+  ASSERT_TRUE(split_right());
   type_in_terminal("cd ~/two\r");
-  eval("window.__tavik.commands.execute('rightSidebar.toggle'); return 1");
+  toggle_right_sidebar();
   ASSERT_EQ(wait_for("return String(document.querySelectorAll('.folder-tab').length)", "2"), "2");
   click(".folder-tabs-all .icon-btn");
   ASSERT_NE(wait_for("return String(!!document.querySelector('.folder-tabs-all .popup-menu .menu-item'))", "true"), "false");
@@ -69,8 +141,6 @@
   click(".folder-tabs-all .popup-menu .menu-item:not([aria-checked=\"true\"])");
   EXPECT_NE(wait_for("return document.querySelector('.folder-tab.is-active').title", before + "x", std::chrono::seconds(3)),
             before);
-  eval("window.__tavik.commands.execute('rightSidebar.toggle'); window.__tavik.commands.execute('pane.close'); return 1");
-  ASSERT_TRUE(eventually([] { return pane_ids().size() == 1; }));
 }
 
 // However narrow the pane on the window's top right, its header's buttons
@@ -78,11 +148,8 @@
 TEST_F(NarrowChromeE2E, HeaderButtonsOfANarrowPaneKeepClearOfTheCaptionButtons) {
   // Each split halves the pane on the right, down to the narrowest pane a
   // split leaves.
-  for (int i = 0; i < 4; ++i) {
-    const size_t n = pane_ids().size();
-    eval("window.__tavik.commands.execute('pane.splitRight'); return 1");
-    if (!eventually([&] { return pane_ids().size() == n + 1; }, std::chrono::seconds(3))) break;
-  }
+  for (int i = 0; i < 4; ++i)
+    if (!split_right(std::chrono::seconds(3))) break;
   ASSERT_GE(pane_ids().size(), 3u);
   // The parts of headers (titles, buttons) drawn in the caption buttons'
   // corner: each part's box as far as the boxes that clip it let it show.
@@ -101,37 +168,28 @@
       "return JSON.stringify(hit)";
   const struct {
     const char* what;
-    const char* toggle;
-  } layouts[] = {{"both sidebars closed", "sidebar.toggle"}, {"the left sidebar open", "sidebar.toggle"},
-                 {"the right sidebar open", "rightSidebar.toggle"}};
-  const bool left_open = eval("return String(document.querySelector('.app-shell').classList.contains('sidebar-open'))") == "true";
-  if (left_open) eval("window.__tavik.commands.execute('sidebar.toggle'); return 1");
+    bool left, right;  // the sidebars open; the right one opens beside the left
+  } layouts[] = {{"both sidebars closed", false, false}, {"the left sidebar open", true, false},
+                 {"the right sidebar open", true, true}};
   for (const auto& l : layouts) {
-    if (std::string(l.what) != "both sidebars closed") eval("window.__tavik.commands.execute('" + std::string(l.toggle) + "'); return 1");
+    ASSERT_NO_FATAL_FAILURE(set_left_sidebar(l.left));
+    if (l.right) toggle_right_sidebar();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    screenshot(*display_, std::string("narrow_pane_") + (l.toggle[0] == 'r' ? "right" : "left") + std::to_string(&l - layouts));
+    screenshot(*display_, std::string("narrow_pane_") + (l.right ? "right" : "left") + std::to_string(&l - layouts));
     EXPECT_EQ(eval(overlaps), "[]") << l.what << ", header " << box(".pane.touch-top.touch-right .pane-header").dump()
                                     << ", caption " << box(".chrome-trailing").dump()
                                     << eval("return JSON.stringify([...document.querySelectorAll('.pane')].map(p =>"
                                             " p.className + ' ' + Math.round(p.getBoundingClientRect().left) + '+' +"
                                             " Math.round(p.getBoundingClientRect().width)))");
   }
-  eval("window.__tavik.commands.execute('rightSidebar.toggle'); return 1");
-  if (!left_open) eval("window.__tavik.commands.execute('sidebar.toggle'); return 1");
-  while (pane_ids().size() > 1) {
-    const size_t n = pane_ids().size();
-    eval("window.__tavik.commands.execute('pane.close'); return 1");
-    ASSERT_TRUE(eventually([&] { return pane_ids().size() == n - 1; }));
-  }
 }
 
 // With more workspaces than the sidebar shows, the active one's group is
 // scrolled into view at every switch by key.
 TEST_F(NarrowChromeE2E, TheSidebarFollowsTheActiveWorkspace) {
-  if (eval("return String(document.querySelector('.app-shell').classList.contains('sidebar-open'))") != "true")
-    eval("window.__tavik.commands.execute('sidebar.toggle'); return 1");
+  ASSERT_NO_FATAL_FAILURE(set_left_sidebar(true));
   const std::string count = "return String(window.__tavik.workspaces.get().workspaces.length)";
-  while (std::stoi(unquote(eval(count))) < 30) eval("window.__tavik.commands.execute('workspace.new'); return 1");
+  while (std::stoi(unquote(eval(count))) < 30) command("workspace.new");
   ASSERT_EQ(wait_for("return String(document.querySelectorAll('.sidebar-groups .group-slot').length >= 30)", "true"), "true");
   // Whether the active workspace's group lies inside the sidebar's list.
   const std::string shown =
@@ -166,22 +224,14 @@
                          " && git -c user.email=e2e@tavik -c user.name=e2e commit -qm init && printf 'two\\nthree\\n' > f.txt")
                             .c_str()),
             0);
-  if (eval("return String(document.querySelector('.app-shell').classList.contains('sidebar-open'))") != "true")
-    eval("window.__tavik.commands.execute('sidebar.toggle'); return 1");
+  ASSERT_NO_FATAL_FAILURE(set_left_sidebar(true));
   while (pane_ids().size() < 3) {
     type_in_terminal("cd " + repo + "\r");
     ASSERT_TRUE(eventually([] { return eval("return String(!!document.querySelector('.pane.is-focused .diff-counts'))") == "true"; }));
-    const size_t n = pane_ids().size();
-    eval("window.__tavik.commands.execute('pane.splitRight'); return 1");
-    ASSERT_TRUE(eventually([&] { return pane_ids().size() == n + 1; }));
+    ASSERT_TRUE(split_right());
   }
   type_in_terminal("cd " + repo + "\r");
-  std::string win = run(*display_, "xdotool search --name '^Tavik$' | head -1");
-  while (!win.empty() && std::isspace(static_cast<unsigned char>(win.back()))) win.pop_back();
-  ASSERT_FALSE(win.empty());
-  const std::string before = run(*display_, "xdotool getwindowgeometry --shell " + win);
-  run(*display_, "xdotool windowsize --sync " + win + " 600 400");
-  ASSERT_EQ(wait_for("return String(innerWidth)", "600"), "600");
+  ASSERT_NO_FATAL_FAILURE(resize_window(600, 400));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   screenshot(*display_, "narrow_600x400");
   // For every pane: what lies under points along its status bar and on its
@@ -206,14 +256,6 @@
   ASSERT_FALSE(at.empty());
   run(*display_, "xdotool mousemove " + at + " click 1");
   EXPECT_TRUE(eventually([] { return pane_ids().size() == 2; })) << "the close button did not close its pane";
-  std::smatch w, h;
-  ASSERT_TRUE(std::regex_search(before, w, std::regex("WIDTH=(\\d+)")) && std::regex_search(before, h, std::regex("HEIGHT=(\\d+)")));
-  run(*display_, "xdotool windowsize --sync " + win + " " + w[1].str() + " " + h[1].str());
-  while (pane_ids().size() > 1) {
-    const size_t n = pane_ids().size();
-    eval("window.__tavik.commands.execute('pane.close'); return 1");
-    ASSERT_TRUE(eventually([&] { return pane_ids().size() == n - 1; }));
-  }
 }
 
 // Ctrl+D pressed again and again splits only while both halves keep the room
@@ -229,9 +271,4 @@
   for (const auto& wd : widths) EXPECT_GE(wd.get<double>(), 119.0) << widths.dump();
   EXPECT_EQ(wait_for("return String([...document.querySelectorAll('.toast')].some(t => t.textContent.includes('no room to split')))", "true"),
             "true");
-  while (pane_ids().size() > 1) {
-    const size_t n = pane_ids().size();
-    eval("window.__tavik.commands.execute('pane.close'); return 1");
-    ASSERT_TRUE(eventually([&] { return pane_ids().size() == n - 1; }));
-  }
-}
+}
